The mission status dialog gives no hint of what its two filters hide. With both toggles off and every visible mission completed or failed, the list is simply blank, exactly as it is in a campaign that has no missions yet, so the player cannot tell the two apart. Show beside each toggle's label how many visible missions are completed or failed. When a running game has no mission to list, say in the list whether there are none yet or how many the filters hide. Missions not yet revealed must not be counted. Without a game, the dialog stays as it is.

Refill asks Mission_Status_Rows for the missions that pass the two filters, stores the result in rows_, and adds one empty item to the list for each entry. If the result is empty, the loop adds nothing and the list stays blank. The dialog has no other text about it: Draw writes the stardate and the fixed labels "Show Completed" and "Show Failed", which read the same whatever the mission log contains.

The missing information is therefore the number of missions behind each filter. Once that is known, both parts of the request follow from it: the labels can show the numbers, and an empty list can explain itself. If neither number is above zero, no completed or failed mission is being held back. Otherwise the filters are the reason, because missions in progress are not subject to either filter.

Take a campaign with two visible completed missions, one visible failed mission and one mission in progress that is not visible, with both toggles off. Today rows_ comes back empty, the list is blank, and the labels are the two bare phrases. With the change the labels become "Show Completed (2)" and "Show Failed (1)", and the list says "No missions in progress. Hidden by the filters: 2 completed, 1 failed." Switching on the completed toggle brings two rows back and the sentence disappears.

A campaign at its very start gives the other case. The list is just as blank today, which is precisely the ambiguity. With the change, the labels show "(0)" each and the list reads "No missions yet." An unrevealed mission leads to the same text, and that is deliberate, because neither the labels nor the sentence should give away a story goal before the campaign reveals it. For that reason the count skips any mission whose Visible flag is false.

A mission can carry both the completed and the failed flag. The mission log's rule is that completed wins over failed, and Mission_Row_State follows it for the status label. I count such a mission once, as completed, so the number agrees with the label the player sees on the row. Mission_Status_Rows probably applies the same precedence when it filters, but that still has to be checked.

I could obtain the numbers by calling Mission_Status_Rows with different filter values and comparing the sizes of the results. That would build several vectors for two integers, and the subtraction would be harder to read than a plain loop. TCampaign_Missions_List already offers Count and a 1-based Get_Mission, so a small local function that walks the log is clearer. It costs one pass over the missions per frame, and a second one while the list has no rows, with no allocation of its own.

The obvious place for the explanation is the dialog's own Draw, next to the labels. That does not work well, because children draw over their parent and the list is a child control that is not transparent by default. Its background would probably cover anything written there first. The sentence has to be drawn as part of the list, and the existing route for that is the item callback that ends in Draw_Row.

So when rows_ is empty and there is a game state, Refill adds a single empty item, and Draw_Row recognises that situation by the empty rows_ and index 1. I leave rows_ itself empty, since Row_Missions exposes it and must keep returning real mission numbers only. I also keep the item's text empty, as it is for ordinary rows, so that all the words come from Draw_Row and nothing depends on how the list treats an item's text.

One side effect needs attention. The list shows a hover bar under the mouse, and on this extra item the bar would make the sentence look like a mission that can be picked. Refill therefore sets Show_Hover from whether rows_ has entries, on every rebuild, so the bar returns as soon as a filter lets a mission through. The sentence is grey, starts 4 pixels into the row and wraps at the row width minus 8. The row is 80 pixels high and a line takes 14, so there is room for several lines.

The case without a game state must not change. Refill returns before it reaches the new item, so the list stays truly empty, as the constructor's contract in the header promises. In Draw, the labels start as the plain phrases and receive a number only inside the branch that already guards the stardate. Showing "(0)" there would claim something about a campaign that does not exist.

The numbers are computed at drawing time, not stored during Refill. The class has no member to hold them, and its header stays untouched. Reading them live also means that the labels follow a mission that completes while the dialog is open. rows_ remains as old as the last Refill, so a mission revealed while the dialog is open still appears only after a toggle click or a fresh opening, just as it does now. I leave that timing alone.

The labels become slightly longer but keep their position, 35 pixels right of each toggle, and their original words at the start. The helper functions live in an unnamed namespace, because nothing outside this dialog needs them. The code now names TCampaign_Missions_List itself, so I include its header directly, and I include the standard string header for std::to_string. The comment at the top describes one item per row, which needs the exception for an empty list spelled out.

A test should pin the drawn texts for both reasons for an empty list, and check that the part for a zero count is left out: one hidden failed mission alone should give "1 failed" with no mention of completed. It should also cover an unrevealed completed mission, which must not raise the number, and a mission with both flags, which counts as completed. Finally, Row_Missions must be empty while the sentence is displayed, and a dialog without a state must still have a list with no items.

@@ -2,11 +2,16 @@
  * Shows the campaign's missions as an owner-drawn list with 80-pixel rows, filtered by two toggles
  * for completed and failed missions. Refill rebuilds rows_ from Mission_Status_Rows on every
  * toggle click. The list holds one empty item per row, so Draw_Row draws each mission from rows_
- * by its index. Opening the dialog clears the character's new-mission flag. Closing it writes both
- * toggles back into the options before the result is set.
+ * by its index. When a game has no mission to list, the list holds a single item instead, and
+ * Draw_Row writes a note there that says why. The label beside each toggle counts the visible
+ * missions its filter covers. Opening the dialog clears the character's new-mission flag. Closing
+ * it writes both toggles back into the options before the result is set.
  */
 #include "screens/dlg_mission_status.h"
 
+#include <string>
+
+#include "campaign/mission_log.h"
 #include "campaign/saved_game.h"
 #include "foundation/enumerations.h"
 #include "screens/key_commands.h"
@@ -17,6 +22,50 @@
 #include "ui/display_fonts.h"
 
 namespace vantorex {
+
+namespace {
+
+// How many visible missions each of the two filters covers.
+struct TFilter_Counts {
+    int Completed = 0;
+    int Failed = 0;
+};
+
+// Missions that are not visible yet stay out of the counts, so that a label never gives one away.
+// Completed wins over failed, as in Mission_Row_State.
+TFilter_Counts Count_Filtered_Missions(const TCampaign_Missions_List& missions) {
+    TFilter_Counts counts;
+    for (int i = 1; i <= missions.Count(); ++i) {
+        const TCampaign_Mission* mission = missions.Get_Mission(i);
+        if (!mission || !mission->Visible) continue;
+        if (mission->Completed) {
+            ++counts.Completed;
+        } else if (mission->Failed) {
+            ++counts.Failed;
+        }
+    }
+    return counts;
+}
+
+// "Show Failed (2)".
+std::string Filter_Label(const std::string& text, int count) {
+    return text + " (" + std::to_string(count) + ")";
+}
+
+// Why no mission is listed. Missions in progress pass both filters, so whatever is counted while
+// the list has no rows is hidden by them.
+std::string Empty_List_Note(const TFilter_Counts& counts) {
+    if (counts.Completed == 0 && counts.Failed == 0) return "No missions yet.";
+    std::string hidden;
+    if (counts.Completed > 0) hidden = std::to_string(counts.Completed) + " completed";
+    if (counts.Failed > 0) {
+        if (!hidden.empty()) hidden += ", ";
+        hidden += std::to_string(counts.Failed) + " failed";
+    }
+    return "No missions in progress. Hidden by the filters: " + hidden + ".";
+}
+
+}  // namespace
 
 TDC_Dlg_Mission_Status::TDC_Dlg_Mission_Status(TWDirectX* direct_x, TComponent* owner_form, TGame_State* state)
     : TDC_Pictured_Dialog(direct_x, owner_form,
@@ -66,6 +115,10 @@
     // Each entry of rows_ is what Get_Mission takes for one row, in the list's order.
     rows_ = Mission_Status_Rows(state_->Campaign.Missions, completed_->Get_Checked(), failed_->Get_Checked());
     for (std::size_t i = 0; i < rows_.size(); ++i) list_->Add_Item("");
+    // Without rows, one item makes room for the note that Draw_Row writes. It is no mission, so
+    // the hover bar stays off it.
+    if (rows_.empty()) list_->Add_Item("");
+    list_->Show_Hover = !rows_.empty();
 }
 
 void TDC_Dlg_Mission_Status::Button_Click(const std::string& name) {
@@ -95,6 +148,18 @@
 }
 
 void TDC_Dlg_Mission_Status::Draw_Row(int index, int left, int top, int width) {
+    // The single item of a list without missions holds the note, in grey across the whole row.
+    if (state_ && rows_.empty() && index == 1) {
+        TWDirectDrawBasicSurface* surface = Back_Buffer();
+        if (!surface || !surface->Active()) return;
+        TCanvas& note_canvas = surface->Canvas();
+        Set_Font(note_canvas, 6);
+        Set_Font_Color(note_canvas, Make_TColor(100, 100, 100));
+        Draw_Wrapped_Text(note_canvas, left + 4, top, width - 8, 80,
+                          Empty_List_Note(Count_Filtered_Missions(state_->Campaign.Missions)), 14, false);
+        surface->ReleaseCanvasDC();
+        return;
+    }
     // index is the list's 1-based item number; an index out of range, or a mission that is not
     // found, draws nothing.
     if (!state_ || index < 1 || index > static_cast<int>(rows_.size())) return;
@@ -125,11 +190,19 @@
     if (!back || !back->Active()) return;
     TCanvas& canvas = back->Canvas();
     Set_Font(canvas, 6);
-    if (state_) Draw_Text(canvas, Left + 272, Top + 46, "Stardate: " + state_->Options.Current_Stardate_Text());
+    // Without a game state there is nothing to count, and the labels stay bare.
+    std::string completed_text = "Show Completed";
+    std::string failed_text = "Show Failed";
+    if (state_) {
+        Draw_Text(canvas, Left + 272, Top + 46, "Stardate: " + state_->Options.Current_Stardate_Text());
+        const TFilter_Counts counts = Count_Filtered_Missions(state_->Campaign.Missions);
+        completed_text = Filter_Label(completed_text, counts.Completed);
+        failed_text = Filter_Label(failed_text, counts.Failed);
+    }
     // Each label sits 35 pixels right of its toggle, so it follows wherever On_Reposition places
     // the toggles.
-    Draw_Text(canvas, completed_->Left + 35, completed_->Top + 4, "Show Completed");
-    Draw_Text(canvas, failed_->Left + 35, failed_->Top + 4, "Show Failed");
+    Draw_Text(canvas, completed_->Left + 35, completed_->Top + 4, completed_text);
+    Draw_Text(canvas, failed_->Left + 35, failed_->Top + 4, failed_text);
     back->ReleaseCanvasDC();
 }
 
